The kernel update in `UpdateKernel` treats banks 0, 1 and 3 by hand. The kernel size, free-byte count, fit check and refusal message of each bank are spelled out in separate statements, mixed with loading the kernel file and changing the open image. Adjusting how one bank is handled means finding several places that must agree. Please restructure it so that what distinguishes the kernel banks is stated once, and so that loading, checking and installing are separate steps. Results, messages, their order and the resulting image must stay as they are.

`UpdateKernel` does three jobs in one body. It loads the kernel file into a local `CCAR`, checks that the open image's files in banks 0 and 3 still fit behind the new kernel, and then changes `m_car`. The order is right, because every refusal returns 0 before `m_car.SetType` runs. What is awkward is that the knowledge about each kernel bank is scattered over those jobs, and I want to fix that without changing what the function does.

The differences between the banks are small. Banks 0 and 3 share their space with files, so each has a count of free bytes behind the kernel, `kernelFree0` or `kernelFree3`, and a refusal of its own. Bank 1 is copied whole and has neither. Today these facts appear as two nearly identical `if` blocks, three `CopyBank` calls with different last arguments, and two separate assignments of the counts.

The file already has `kKernelBanks`, an array of the three bank numbers, and the code that takes and puts back whole kernel banks indexes it. The update itself ignores the array and names `kKernelBank0`, `kKernelBank1` and `kKernelBank3` one after another. So there are two descriptions of which banks make up the kernel, and only one of them is data. Extending the array is the natural way to end up with a single description.

I therefore turn each element of `kKernelBanks` into a small struct, `KernelBank`. It holds the bank number, a pointer to the `CCAR` member with the free count, and the message id and text of the refusal. Both counts are public `std::uint16_t` members of `CCAR`, so one pointer-to-member type covers them. Bank 1 leaves that pointer null, which states directly that the kernel fills it whole.

I considered building the refusal text from the bank number, since the two texts differ only in one digit. I prefer to keep both literals complete in the table. The exact wording is something a front end shows and a test may compare, and a complete literal can be found with a plain text search. The message ids have to be listed per bank anyway, so the text beside each id costs little.

Another option is to leave the data alone and only move each block into a helper called once for bank 0 and once for bank 3. That would shorten the body, but every call would still pair a bank number with the right count and the right message. A mistake such as passing `kernelFree0` together with bank 3 would compile. With the table, each pairing is written in exactly one row.

`KernelPart` currently takes a bare count and returns 0 when it is at least `kBankSize`, otherwise the difference. I change it to take the image and the table row, and it returns `kBankSize` when the row has no count. For bank 0 with `kernelFree0` at 3312 and `kBankSize` at 8192, the present call gives 4880 bytes, and the new one gives 4880 as well. A count of 8192 gives 0 in both. Bank 1 gets 8192, the value the present code passes explicitly.

Loading moves into `LoadKernel`, which fills the caller's `CCAR` and returns the layout, or nothing when the file is no usable image. An output parameter is needed because `CCAR` can be neither copied nor assigned. The optional replaces the pair of `layout` and `loaded`, which today are declared before the `try` and assigned inside it. With the optional, no layout value exists for a kernel that failed to load.

The error path needs care. At present a `FileError` thrown by either the magic check or the load sets `loaded` to false, and the user sees "Bad kernel file !". `LoadKernel` keeps both calls inside its `try` block, in the same order, and falls through to `std::nullopt` after the catch. A result other than `LoadResult::Loaded` reaches the same return. Each of these cases therefore still ends in `MsgId::BadKernel` and a result of 0.

The fit check becomes `FirstBankTooFull`, which returns the first row whose bank does not fit, or null. Suppose the new kernel's bank 3 has a capacity of 100 bytes and the open image's files use 300 there, while bank 0 fits. The present code skips the first `if`, enters the second and reports "Kernel bank 3 does not fit !". The new loop passes row 0, skips bank 1 because it has no count, and returns row 3 with that same id and text.

The order of the table matters when both banks are too full. Today bank 0 is tested first and its refusal returns at once, so only one message appears. The loop visits the rows as 0, 1, 3 and stops at the first failure, so it is still bank 0 that gets reported. The rows do not have to keep that order for the code that stores saved banks by index, since that code would work with any order used consistently.

Installing is the last loop. For each row it calls `CopyBank` with the size from `KernelPart`, then copies the count if the row has one. That is the sequence of the present statements: bank 0 and its count, bank 1, bank 3 and its count. The three calls before it, `SetType`, `SetLastBank` and `RemoveFilesBeyond`, stay in `UpdateKernel`, because they concern the layout and size of the open image and not the kernel's banks.

Outside the update, the code that saves and restores kernel banks needs only to read `.number` from the array element where it used the element itself. The signature of `UpdateKernel` stays, and so does its result of 1 or 0. The command-line tool compares that result with 1, and the fuzzer passes arbitrary last-bank values, so neither needs to change.

The existing tests for missing, short and plain files probably already cover the main refusals, and they should pass unmodified. For the restructuring itself I would want three things pinned down. An image overfull in both banks reports only bank 0. An overfull bank 3 alone reports its own id and leaves the open image untouched. After a successful update, both free counts equal those of the kernel file, and bank 1 matches it byte for byte when the file holds the whole bank.

@@ -8,8 +8,23 @@
 #include "platform/Files.h"
 
 namespace {
-constexpr std::uint8_t kKernelBank0 = 0, kKernelBank1 = 1, kKernelBank3 = 3;
-constexpr std::array<std::uint8_t, 3> kKernelBanks = {kKernelBank0, kKernelBank1, kKernelBank3};
+// One bank of the kernel and what sets it apart from the others.
+struct KernelBank {
+  std::uint8_t number;
+  // The count of free bytes behind the kernel, which files may take; null for a bank the
+  // kernel fills whole. Only a bank with such a count can fail to fit.
+  std::uint16_t CCAR::*freeBehindKernel = nullptr;
+  MsgId doesNotFit = MsgId::Other;
+  const char* doesNotFitText = nullptr;
+};
+
+// In the order in which they are checked and copied.
+constexpr std::array<KernelBank, 3> kKernelBanks = {{
+    {0, &CCAR::kernelFree0, MsgId::KernelBank0DoesNotFit, "Kernel bank 0 does not fit !"},
+    {1},
+    {3, &CCAR::kernelFree3, MsgId::KernelBank3DoesNotFit, "Kernel bank 3 does not fit !"},
+}};
+
 constexpr int kForwardLayout = 1, kBackwardLayout = 2;
 constexpr int kFirstHardwareType = 1, kLastHardwareType = 4;
 constexpr int kKilobytesPerBank = static_cast<int>(kBankSize / 1024);
@@ -30,9 +45,12 @@
               to.image.begin() + static_cast<std::ptrdiff_t>(target));
 }
 
-// The kernel part of bank 0 or 3 is the bank less its free bytes behind the kernel.
-std::size_t KernelPart(std::uint16_t freeBehindKernel) {
-  return freeBehindKernel >= kBankSize ? 0 : kBankSize - freeBehindKernel;
+// The kernel part of a bank of `car`: the bank less its free bytes behind the kernel, or all
+// of a bank that the kernel fills whole.
+std::size_t KernelPart(const CCAR& car, const KernelBank& bank) {
+  if (bank.freeBehindKernel == nullptr) return kBankSize;
+  const std::size_t behindKernel = car.*bank.freeBehindKernel;
+  return behindKernel >= kBankSize ? 0 : kBankSize - behindKernel;
 }
 
 // Files beyond the last bank would have nowhere to go; files without a bank (255) are among them.
@@ -49,7 +67,7 @@
 KernelBanks TakeKernelBanks(const CCAR& car) {
   KernelBanks banks;
   for (std::size_t i = 0; i < kKernelBanks.size(); ++i) {
-    const std::size_t offset = car.BankOffset(kKernelBanks[i]);
+    const std::size_t offset = car.BankOffset(kKernelBanks[i].number);
     if (offset + kBankSize > car.image.size()) continue;
     const auto begin = car.image.begin() + static_cast<std::ptrdiff_t>(offset);
     banks.bytes[i].assign(begin, begin + static_cast<std::ptrdiff_t>(kBankSize));
@@ -65,7 +83,7 @@
   for (std::size_t i = 0; i < kKernelBanks.size(); ++i) {
     if (banks.bytes[i].empty()) continue;
     std::copy(banks.bytes[i].begin(), banks.bytes[i].end(),
-              image.begin() + static_cast<std::ptrdiff_t>(car.BankOffset(kKernelBanks[i])));
+              image.begin() + static_cast<std::ptrdiff_t>(car.BankOffset(kKernelBanks[i].number)));
   }
   car.image = std::move(image);
 }
@@ -81,6 +99,38 @@
   return static_cast<std::uint8_t>(lastBank);
 }
 
+// Loads the image in `file` into `kernel`, without its directory, and gives its layout type;
+// none when the file is no image or could not be read.
+std::optional<int> LoadKernel(const ByteSource& file, CCAR& kernel) {
+  try {
+    const int layout = HasImageMagicAt(file, 0) ? kForwardLayout : kBackwardLayout;
+    if (kernel.TryLoad(file, false) == LoadResult::Loaded) return layout;
+  } catch (const FileError&) {
+    // The file could not be read: it gives no kernel either.
+  }
+  return std::nullopt;
+}
+
+// The first kernel bank in which the files of `car` would not fit behind the kernel of
+// `kernel`; null when they fit in every one.
+const KernelBank* FirstBankTooFull(const CCAR& kernel, const CCAR& car) {
+  for (const KernelBank& bank : kKernelBanks) {
+    if (bank.freeBehindKernel == nullptr) continue;
+    const int used = car.BankCapacity(bank.number) - car.BankFree(bank.number);
+    if (kernel.BankCapacity(bank.number) < used) return &bank;
+  }
+  return nullptr;
+}
+
+// Copies the kernel of `kernel` into `car`, whose layout and size are already the final ones,
+// together with the counts of free bytes behind it.
+void InstallKernel(const CCAR& kernel, CCAR& car) {
+  for (const KernelBank& bank : kKernelBanks) {
+    CopyBank(kernel, car, bank.number, KernelPart(kernel, bank));
+    if (bank.freeBehindKernel != nullptr) car.*bank.freeBehindKernel = kernel.*bank.freeBehindKernel;
+  }
+}
+
 Message Question(MsgId id, std::string text) { return {id, std::move(text), Icon::Question, Buttons::YesNo, Answer::Yes}; }
 }  // namespace
 
@@ -97,39 +147,23 @@
   // A kernel file that is no image (too short to have its magic where it should be included)
   // is refused before anything of the open image changes.
   CCAR kernel;
-  int layout = kBackwardLayout;
-  bool loaded = false;
-  try {
-    if (HasImageMagicAt(*file, 0)) layout = kForwardLayout;
-    loaded = kernel.TryLoad(*file, false) == LoadResult::Loaded;
-  } catch (const FileError&) {
-    loaded = false;   // the file could not be read
-  }
-  if (!loaded) {
+  const std::optional<int> layout = LoadKernel(*file, kernel);
+  if (!layout) {
     host.Error(MsgId::BadKernel, "Bad kernel file !");
     return 0;
   }
 
   // The open image's own files in banks 0 and 3 must still fit behind the new kernel.
-  const auto usedBehindKernel = [this](std::uint8_t bank) { return m_car.BankCapacity(bank) - m_car.BankFree(bank); };
-  if (kernel.BankCapacity(kKernelBank0) < usedBehindKernel(kKernelBank0)) {
-    host.Error(MsgId::KernelBank0DoesNotFit, "Kernel bank 0 does not fit !");
+  if (const KernelBank* tooFull = FirstBankTooFull(kernel, m_car)) {
+    host.Error(tooFull->doesNotFit, tooFull->doesNotFitText);
     return 0;
   }
-  if (kernel.BankCapacity(kKernelBank3) < usedBehindKernel(kKernelBank3)) {
-    host.Error(MsgId::KernelBank3DoesNotFit, "Kernel bank 3 does not fit !");
-    return 0;
-  }
-
-  m_car.SetType(layout, true);
+
+  m_car.SetType(*layout, true);
   m_car.SetLastBank(lastBankOverride != 0 ? lastBankOverride : kernel.GetLastBank());
   RemoveFilesBeyond(m_car, m_car.GetLastBank());
 
-  CopyBank(kernel, m_car, kKernelBank0, KernelPart(kernel.kernelFree0));
-  m_car.kernelFree0 = kernel.kernelFree0;
-  CopyBank(kernel, m_car, kKernelBank1, kBankSize);
-  CopyBank(kernel, m_car, kKernelBank3, KernelPart(kernel.kernelFree3));
-  m_car.kernelFree3 = kernel.kernelFree3;
+  InstallKernel(kernel, m_car);
   return 1;
 }
 
